PassOptions allows a station to run without limits, but PassHarness always hands its passes a limit table. No test built on it therefore shows what such a station leaves behind. We want that configuration covered. An ended pass should get its TLM report and no alarms file, with no value counted or logged as red or yellow, and a later start should find nothing to finish. A pass cut short should be finished with its report alone, and the unfinished alarms file from the earlier run should still be removed. Tests that use limits keep their current expectations.

The harness constructor builds PassOptions with `&limits` in a fixed position, so each StationPasses it makes has a table with the battery bounds 6.8, 7.2, 8.4 and 8.6. PassOptions documents its limits pointer as optional, where none means no alarms. That null pointer is a supported configuration, and the harness has no way to ask for it. The gap lies in the test setup, and I have no reason to think the program itself is wrong.

The configuration matters because several things depend on that pointer at once. PassReport begins an alarms file only with limits, its `watch()` returns null without them, and `valuesOutOfLimits()` is then documented to be empty. StationPasses adds the watch's counts to its totals only when there is a watch. A slip in any of these could crash a station without limits, or leave it an alarms file holding only a header, while the tests with limits still pass.

The smallest way to reach this is a third constructor parameter, `withLimits`, which defaults to true and selects between `&limits` and `nullptr`. Existing calls with a folder alone, or with a folder and a number of days, keep their meaning. The `limits` member stays where it is, declared before `passes`, so the initialization order is not disturbed. Only its comment has to change, because the passes no longer always get the table's address.

I considered giving the harness an empty LimitTable instead, but that tests something else. An empty table is still a non-null pointer, so PassReport would begin an alarms file and create a watch that simply finds nothing. The null pointer is what the option documents as "no alarms", so the harness has to pass exactly that. A second harness type would also work, but it would repeat the two clocks and the recorder callback for the sake of one argument.

For a pass that ends normally I push battery values 8.0, 8.5 and 9.0. With the harness's table, 8.0 is in limits, 8.5 is yellow and high, and 9.0 is red and high, so an alarms file with one yellow and one red line is due. With `withLimits` false the same three records must give no alarms file, `redNow()` must be 0 right after the 9.0 record, and both totals must still be 0 at the end. Values that are out of limits under the table make this a real check, since healthy values would give zeros in either configuration.

The log needs the same care. Each of the three records comes with its own time frame, so the first pass has 3 records and 6 frames. With limits, the text from `valuesOutOfLimits()` follows those counts. Without limits, the line should end directly after "6 frames", so I include the newline in the expected text; otherwise a stray ", 0 red and 0 yellow values" would pass unnoticed. I also expect no line starting with "<4>", which covers both a red line and a count of red changes left out.

The report has to be checked for content as well as existence. The locale writes the battery's first three characters, so the first report must contain "9.0", from the last of its three records. A second pass with a single record at 7.0 must contain "7.0" in its own report. The first pass ends through `tick()` after a 10 s silence and the second through `endPass()`, so both ways of ending a pass run without a watch. Moving the UTC clock by an hour gives the second recording the name with 112100.

There is one less obvious risk after the pass has ended. A start looks for passes still listed as open, and a pass without an alarms file must not look unfinished. I therefore make a new harness on the same folder, once without limits and once with them, and expect an empty log and the same four files each time. The start with limits matters most: an operator may add a limits file later, and passes that have already ended should not be given alarms after the fact.

A pass cut short takes another route, because its report is rebuilt from the recording at the next start. The table of cut-short cases already has the recorded bytes and the report of a pass that ended properly, so one more row fits there. It uses the same `recorded` bytes and expects `report` unchanged, but `{}` for the alarms, which the loop turns into a check that no such file exists. In the "records" row the same input gives both files.

That row also covers a change of configuration between two runs. The loop writes a stale temporary alarms file, as an earlier run with limits would leave it, and expects it to be gone after the start unless another run holds the recording. `finishCutShort` is documented to remove the temporary files the cut-short run left, with no condition about limits. The check therefore follows from the contract, even though the new run writes no alarms of its own.

In the row type, the new `withLimits` member goes last with a default of true, so the other rows keep their text and their meaning. Both harnesses in the loop have to receive it. If the second start used limits while the first did not, the row would mix two questions, and the separate test already asks about limits that arrive later.

Nothing in the program needs to change for this, and no existing check is loosened. The comment at the top should say that alarms and red log lines belong to a station with limits, since the tests now cover one without. The main thing to pin down is the contrast: identical records give alarms under the table and none without it, while the report comes out in both configurations.

@@ -1,8 +1,8 @@
 // A station's passes: a recording per pass, split by silences on the steady
-// clock, each ended pass with its TLM report and alarms, a log line when a
-// field turns red; its own old recordings deleted and nothing else, a pass a
-// crash cut short finished at the next start, and one a restart cut in two
-// resumed.
+// clock, each ended pass with its TLM report and, where the station has
+// limits, its alarms and a log line when a field turns red; its own old
+// recordings deleted and nothing else, a pass a crash cut short finished at
+// the next start, and one a restart cut in two resumed.
 
 #include "station/station_passes.h"
 
@@ -59,8 +59,13 @@
     // A silence of 10 s ends a pass, and without keepDays nothing is deleted for its age.
     // Unfinished passes are dealt with in this constructor, so files and list must be in place
     // before it runs.
-    explicit PassHarness(const TempFolder& folder, std::optional<unsigned> keepDays = std::nullopt)
-        : passes({folder.path().string() + "/passes/", 10s, keepDays, &limits, &locale, folder.path().string()}, log,
+    // Without withLimits the passes get no table at all, as a station that was given no limits; an
+    // empty table would not be the same, since alarms are begun for any table.
+    explicit PassHarness(const TempFolder& folder, std::optional<unsigned> keepDays = std::nullopt,
+                         bool withLimits = true)
+        : passes({folder.path().string() + "/passes/", 10s, keepDays, withLimits ? &limits : nullptr, &locale,
+                  folder.path().string()},
+                 log,
                  {[this] { return utc; }, [this] { return steady; }})
     {
         // The passes are asked before each frame which recorder to use, so the frame that begins a
@@ -72,7 +77,8 @@
 
     // The four numbers are the bounds from low to high: below 6.8 red, below 7.2 yellow, above 8.4
     // yellow, above 8.6 red. So 8.0 is in limits, 7.0 yellow and low, 8.5 yellow and high, 9.0 red
-    // and high. The passes get the address of this table, which must be made before them.
+    // and high. Unless the harness is made without limits, the passes get the address of this
+    // table, which must be made before them.
     LimitTable limits = parseLimitsText("Bus VBatt Voltage = 6.8 7.2 8.4 8.6\n", "limits.ini").table;
     TextLocale locale = batteryLocale();
     std::ostringstream said;
@@ -230,6 +236,44 @@
         EXPECT_EQ(linesFrom(log, "<4>"), c.redLines + (c.leftOut ? 1 : 0)) << log;
         if (c.leftOut)
             EXPECT_NE(log.find(c.leftOut), std::string::npos) << log;
+    }
+}
+
+// With the harness's limits 8.5 would be yellow and 9.0 red. A station without limits must judge
+// neither: it writes the report of each pass and no alarms, not even a file with the header alone.
+TEST(StationPasses, WithoutLimitsAPassGetsItsReportButNoAlarmsAndNoValueIsCalledRedOrYellow)
+{
+    const TempFolder folder;
+    PassHarness station(folder, std::nullopt, false);
+    station.push(testing_support::batteryAndPanelPass({{8.0, 20}, {8.5, 20}, {9.0, 20}}));
+    EXPECT_EQ(station.passes.redNow(), 0u);
+    // The first pass is ended by its silence, the second by endPass().
+    station.steady += 10s;
+    station.passes.tick();
+    station.utc += 3'600'000;
+    station.push(testing_support::batteryAndPanelPass({{7.0, 20}}));
+    station.passes.endPass();
+
+    const std::vector<std::string> files{"veltra_20260314_102100.kss", "veltra_20260314_102100.tlm",
+                                         "veltra_20260314_112100.kss", "veltra_20260314_112100.tlm"};
+    EXPECT_EQ(filesIn(folder.path() / "passes"), files);
+    const std::string first = folder.file("passes/veltra_20260314_102100");
+    EXPECT_NE(contentOf(first + ".tlm").find("9.0"), std::string::npos);
+    EXPECT_NE(contentOf(folder.file("passes/veltra_20260314_112100.tlm")).find("7.0"), std::string::npos);
+    EXPECT_EQ(station.passes.redValues(), 0u);
+    EXPECT_EQ(station.passes.yellowValues(), 0u);
+
+    const std::string log = station.said.str();
+    // The line ends after the frames: no count of values, not even of none.
+    EXPECT_NE(log.find("<6>pass ended: " + first + ".kss, 3 records, 6 frames\n"), std::string::npos) << log;
+    EXPECT_EQ(linesFrom(log, "<4>"), 0u) << log;
+
+    // A pass without alarms is no unfinished one, and limits given later add none to it.
+    for (const bool withLimits : {false, true}) {
+        SCOPED_TRACE(withLimits);
+        PassHarness again(folder, std::nullopt, withLimits);
+        EXPECT_EQ(again.said.str(), "");
+        EXPECT_EQ(filesIn(folder.path() / "passes"), files);
     }
 }
 
@@ -427,8 +471,11 @@
         std::optional<std::string> report;
         std::optional<std::string> alarms;
         const char* said;
+        bool withLimits = true; ///< of the run that finishes the pass
     } cases[] = {
         {"records", recorded, false, report, alarms, "<5>finished the pass cut short: "},
+        // The alarms file that the earlier run left unfinished goes, though this run writes none.
+        {"records, without limits", recorded, false, report, {}, "<5>finished the pass cut short: ", false},
         {"no record", {timeOnly.data().begin(), timeOnly.data().end()}, false, {}, header,
          "<5>finished the pass cut short: "},
         {"empty", "", false, {}, {}, "<4>the pass cut short left an empty recording, nothing to finish: "},
@@ -456,7 +503,7 @@
             otherRun.emplace(recording, RecordingLock::Kind::Recording);
 
         // Making the station is enough to finish the pass; there is no tick and no frame here.
-        PassHarness station(folder);
+        PassHarness station(folder, std::nullopt, row.withLimits);
         EXPECT_EQ(std::filesystem::exists(stem + ".tlm"), row.report.has_value());
         if (row.report)
             EXPECT_EQ(testing_support::contentOf(stem + ".tlm"), *row.report);
@@ -476,7 +523,7 @@
         }
         // A second start on the same folder finds nothing more to do, also after the empty
         // recording, or it would warn of that one at each start.
-        PassHarness again(folder);
+        PassHarness again(folder, std::nullopt, row.withLimits);
         EXPECT_EQ(again.said.str(), "") << "finished once, or still left to the run that records it";
     }
 }
